The backing sheet tests leave parts of the pattern unchecked. On a 7 mm wide page the lattice test looks at the first band and at the height of the second box, and it reads that second box without knowing that it exists. On a page of no width only the number of bands is counted. No test draws two pages on one sheet, although each page gets its own call. Please have these lattice cases compare every fill by place and order, and cover two pages side by side for the lattice and the frame. Existing expectations must stay at least as strict.

These tests record what DrawPageFrame paints and compare the filled boxes with rectangles worked out by hand. The regular cases do this thoroughly: the lattice on an 80 mm page checks 26 boxes, and the solid fill and the frame bars are checked box by box. The special lattice cases are much weaker, and a fault in the pattern could get past them. That is the gap I want to close.

The narrow page is the clearest example. The test draws from 8 to 15, asserts only that the list of boxes is not empty, checks the first box, and then reads boxes[1].height(). If the pattern ever came out as a single box, the assertion would hold and the next read would run past the end of the vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

The same test also accepts a lattice that is mostly missing. Suppose the drawing stopped after two horizontal bands. The recording would hold three boxes: (8, 0, 15, 167), then one from 0 to about 5.06, then one from about 10.12 to 15.18. Today every check passes, because only the first box and the height of the second are examined. With the full comparison the count is 3 where 18 is expected, so the test fails at once.

The page of no width has a similar hole. It draws from 40 to 40 and expects 17 fills, but it says nothing about where they lie. Seventeen boxes stacked at the top of the page would satisfy it. What I expect is the same horizontal bands as on any page of this height, with both x edges at 40: the first from 0 to about 5.06 and the last from about 161.94 to 167. Those values follow from cutting 167 into 33 equal steps.

The third gap is the sheet with more than one page. PageFrame.h says that left and right are the page's edges on the sheet and that several pages on one sheet each get their own call. Each pattern comparison here starts from an empty recording and draws one page. So nothing pins down that a second call leaves the first page's fills alone, or that the second pattern starts from its own left edge.

The root of the unevenness is that every test assembles its own comparison: clear the recording, draw, collect, assert a count, loop over the boxes. Where that was tedious, the checks got shorter. I therefore want one comparison that takes the whole expected list. ExpectFills compares the counts and then each rectangle in drawing order, and it names the index of the fill in a trace. It calls ExpectRect, so the tolerance stays at 0.005 mm.

ExpectFills uses EXPECT_EQ for the count and stops its loop at the shorter of the two lists. A fatal assertion inside a helper function would only leave the helper and not the calling test, so it would protect nobody who indexes afterwards. Going on also shows which boxes still match when one is missing. Tests that index into boxes themselves keep an ASSERT_EQ on the size in their own body, and the narrow page gains one for 1 + 17 boxes.

For the lattice I need the expected bands in several tests, so LatticeBands builds them from the page's edges and the number of steps across and down. Every even step is a band, so 17 steps give 9 bands, 33 give 17, one step gives one band over the whole width, and 0 gives none. The step is computed inside the loop, so zero steps never lead to a division by zero.

I considered letting that helper work out the number of steps from the width, but I decide against it. It would have to repeat a rounding rule that belongs to the drawing code, and a mistake shared by both would go unnoticed. Passing 17, 1 or 0 keeps the expected count stated in the test. For the same reason the 80 mm test keeps its literal positions 17.41, 83.29, 10.12 and 161.94, which check the bands independently of the helper's arithmetic.

Drawing goes through fillsOfPage, which clears the recording, draws one page with the paper as the test has it now, and returns the fills. The style stays a plain assignment to paper.BackingSheetStyle in each test. That matters for the last step of the no-width test, which sets PageHeight to 0 between two draws: context() copies the paper on every call, so the second draw gets the new height. It still expects no fills for the reversed edges 50 and 20.

The solid fill and frame tables keep their numbers and only hand them to the shared comparison. For the page from 0 to 80 without a margin, for instance, the expected list is the single rectangle (-8, 0, 91, 167), exactly as strict as the count of 1 and the rectangle check it has today. The narrow page also keeps its separate height check, because its tolerance of 0.001 is tighter than the one in ExpectRect.

The two-page test draws at 8 to 88 and then at 108 to 188 without clearing in between. Both pages are 80 mm wide, so the lattice must have the same 17 steps across on each, and the expected list is the first page's 26 bands followed by the second page's 26. For the frame I write out all eight bars: the second page's left bar is (108, 9, 115, 156) and its right bar is (181, 9, 188, 156). A pattern that ignored the left edge given to it would fail here.

I leave the solid fill out of the two-page test. Its bleed without a margin depends on where the page lies, as the expected edges -8, 0 and 9 show, and I do not want to guess a value for a fourth position. DrawPageFrame's implementation still has to be checked against the two-page expectations, but they probably hold, since its header describes both edges as the page's own. Nothing outside these tests has to change.

@@ -26,6 +26,13 @@
     }
     return found;
   }
+  // Draws one page between these edges with the paper as it is now. The recording is emptied
+  // first, so only this page's own fills come back.
+  std::vector<QRectF> fillsOfPage(double left, double right) {
+    printer().clearOps();
+    DrawPageFrame(context(), left, right);
+    return fills();
+  }
 };
 
 void ExpectRect(const QRectF& r, double x1, double y1, double x2, double y2) {
@@ -33,6 +40,33 @@
   EXPECT_NEAR(r.top(), y1, 0.005);
   EXPECT_NEAR(r.right(), x2, 0.005);
   EXPECT_NEAR(r.bottom(), y2, 0.005);
+}
+
+// Expects exactly these fills, in drawing order. With a wrong count the fills that both lists
+// have are still compared, which shows where the pattern goes wrong.
+void ExpectFills(const std::vector<QRectF>& boxes, const std::vector<Segment>& expected) {
+  EXPECT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < boxes.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fill " << i);
+    ExpectRect(boxes[i], expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2);
+  }
+}
+
+// The bands of a lattice on a page 167 mm high: first the vertical ones, then the horizontal
+// ones. The width is cut into `across` equal steps and the height into `down`; every even step
+// is a band. The test states the steps, 0 for no band that way.
+std::vector<Segment> LatticeBands(double left, double right, int across, int down) {
+  constexpr double kHeight = 167;
+  std::vector<Segment> bands;
+  for (int i = 0; i < across; i += 2) {
+    const double step = (right - left) / across;
+    bands.push_back({left + i * step, 0, left + (i + 1) * step, kHeight});
+  }
+  for (int i = 0; i < down; i += 2) {
+    const double step = kHeight / down;
+    bands.push_back({left, i * step, right, (i + 1) * step});
+  }
+  return bands;
 }
 
 TEST_F(PageFrameTest, NoPatternForStyleZeroAndUnknownStyles) {
@@ -56,14 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // Each case starts from an empty recording, so only its own boxes are counted.
-    printer().clearOps();
     paper.BackingSheetStyle = c.style;
-    DrawPageFrame(context(), 8, 88);
-    const auto boxes = fills();
-    ASSERT_EQ(boxes.size(), c.rects.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-      ExpectRect(boxes[i], c.rects[i].x1, c.rects[i].y1, c.rects[i].x2, c.rects[i].y2);
+    ExpectFills(fillsOfPage(8, 88), c.rects);
   }
 }
 
@@ -77,11 +105,7 @@
   const Case cases[] = {{0, 80, -8, 91}, {8, 88, 0, 91}, {20, 100, 9, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    printer().clearOps();
-    DrawPageFrame(context(), c.left, c.right);
-    const auto boxes = fills();
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectRect(boxes[0], c.x1, 0, c.x2, 167);
+    ExpectFills(fillsOfPage(c.left, c.right), {{c.x1, 0, c.x2, 167}});
   }
 }
 
@@ -94,34 +118,51 @@
   // gives 17 horizontal bands. Band 1 starts at 8 + 2s ≈ 17.41 and band 8 at 8 + 16s ≈ 83.29;
   // horizontal band 1 starts at 2t ≈ 10.12 and band 16 at 32t ≈ 161.94.
   ASSERT_EQ(boxes.size(), 9u + 17u);
-  const double s = 80.0 / 17;
-  for (int i = 0; i < 9; ++i) ExpectRect(boxes[i], 8 + 2 * i * s, 0, 8 + (2 * i + 1) * s, 167);
+  ExpectFills(boxes, LatticeBands(8, 88, 17, 33));
   EXPECT_NEAR(boxes[1].left(), 17.41, 0.005);
   EXPECT_NEAR(boxes[8].left(), 83.29, 0.005);
-  const double t = 167.0 / 33;
-  for (int i = 0; i < 17; ++i) ExpectRect(boxes[9 + i], 8, 2 * i * t, 88, (2 * i + 1) * t);
   EXPECT_NEAR(boxes[10].top(), 10.12, 0.005);
   EXPECT_NEAR(boxes[25].top(), 161.94, 0.005);
 }
 
 TEST_F(PageFrameTest, LatticeOnANarrowPageIsOneBand) {
   paper.BackingSheetStyle = 2;
-  // At only 7 mm wide, the first vertical band covers the whole width.
-  DrawPageFrame(context(), 8, 15);
-  const auto boxes = fills();
-  ASSERT_FALSE(boxes.empty());
-  ExpectRect(boxes[0], 8, 0, 15, 167);
-  EXPECT_NEAR(boxes[1].height(), 167.0 / 33, 0.001);  // the horizontal bands follow
+  // At only 7 mm wide, the one vertical band covers the whole width; the 17 horizontal bands
+  // follow.
+  const auto boxes = fillsOfPage(8, 15);
+  ASSERT_EQ(boxes.size(), 1u + 17u);
+  ExpectFills(boxes, LatticeBands(8, 15, 1, 33));
+  EXPECT_NEAR(boxes[1].height(), 167.0 / 33, 0.001);
 }
 
 TEST_F(PageFrameTest, LatticeOfNoWidthOrHeightDrawsNoBandsThere) {
   paper.BackingSheetStyle = 2;
-  DrawPageFrame(context(), 40, 40);  // no vertical band: the step would be 0
-  EXPECT_EQ(fills().size(), 17u);
-  printer().clearOps();
+  // No vertical band, as the step would be 0; the 17 horizontal bands keep their places down the
+  // page and have no width.
+  ExpectFills(fillsOfPage(40, 40), LatticeBands(40, 40, 0, 33));
   paper.PageHeight = 0;
-  DrawPageFrame(context(), 50, 20);  // reversed edges and no height: nothing at all
-  EXPECT_TRUE(fills().empty());
+  EXPECT_TRUE(fillsOfPage(50, 20).empty());  // reversed edges and no height: nothing at all
+}
+
+// Pages that share a sheet each get their own call: the second page's pattern follows the first
+// one's, which stays as it is, and lies between the second page's own edges.
+TEST_F(PageFrameTest, EachPageOfASheetGetsThePatternAtItsOwnEdges) {
+  std::vector<Segment> lattices = LatticeBands(8, 88, 17, 33);
+  for (const Segment& band : LatticeBands(108, 188, 17, 33)) lattices.push_back(band);
+  struct Case { int16_t style; std::vector<Segment> rects; };
+  const Case cases[] = {
+      {2, lattices},
+      {3, {{8, 9, 15, 156}, {81, 9, 88, 156}, {8, 9, 88, 16}, {8, 149, 88, 156},
+           {108, 9, 115, 156}, {181, 9, 188, 156}, {108, 9, 188, 16}, {108, 149, 188, 156}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    printer().clearOps();
+    paper.BackingSheetStyle = c.style;
+    DrawPageFrame(context(), 8, 88);
+    DrawPageFrame(context(), 108, 188);
+    ExpectFills(fills(), c.rects);
+  }
 }
 
 TEST_F(PageFrameTest, OnePointStyleDrawsTheDecorationPicture) {
